The foot of each printed page carries only the page number, so someone leafing through the manual cannot tell which chapter a page belongs to. Show the title of the current first- or second-level heading at the left of the foot, shortened if it is too long, and keep the number where it is.

For each page, printManual builds the foot rectangle, which runs from the left edge of the paper to one page margin short of the right edge, and draws `QString::number(i + 1)` in it, aligned right. Nothing else goes into the foot. On the third page the reader sees "3" and has to leaf back to find out which chapter it belongs to. The document still holds its headings, and its layout knows where each one lies, so the title can be looked up at printing time.

I look for the last heading of level 1 or 2 that starts before the end of the page. Deeper headings would change the foot too often to serve as a chapter mark, so I leave them out. Suppose a level 2 heading "Rendering" starts on the second page and the next heading of level 1 or 2 starts on the fourth. Today the third page shows only "3"; with the change it shows "Rendering" on the left and "3" on the right. If a new chapter starts partway down a page, the foot names that new chapter. A page before the first such heading has an empty title and still shows just its number.

The position needs some care. When a heading does not fit at the foot of a page, Qt can move its first line to the next page while the top of the block stays behind. I therefore add the first line's `y()` to the top of the block, otherwise the title could appear one page too early. A heading may also contain a line separator where a command word has been kept whole, so I pass the text through `simplified()`, which turns it into a plain space.

A long title must not run into the number. I start the title at the left page margin, end it one margin's width before the right edge of the foot, and elide it with the painter's own font metrics. The number keeps its rectangle and alignment, and the page layout is untouched because I only read from it. A test should check the foot of a page that continues a chapter, of one where a new chapter starts, and of one whose title is too long to fit.

@@ -229,6 +229,24 @@
     }
 }
 
+// The title for the foot of page `index` (from 0): the last heading of level 1 or 2 that starts
+// on that page or before it. Empty when there is none.
+QString chapterTitle(const QTextDocument& document, int index) {
+    const double pageEnd = (index + 1) * document.pageSize().height();
+    QString title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2) continue;
+        // The first line, not the block, tells on which page the heading is printed.
+        double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        if (lines != nullptr && lines->lineCount() > 0) top += lines->lineAt(0).y();
+        if (top >= pageEnd) break;
+        title = block.text().simplified();
+    }
+    return title;
+}
+
 double devicePixelsPerMm(const QPagedPaintDevice& device) { return device.logicalDpiY() / kMmPerInch; }
 
 }  // namespace
@@ -286,6 +304,11 @@
         const QRectF foot(0, page.height() - kBottomMarginMm * perMm, page.width() - kPageMarginMm * perMm,
                           (kBottomMarginMm / 2.0) * perMm);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+        // The chapter on the left, cut short before it reaches the number.
+        const QRectF left = foot.adjusted(kPageMarginMm * perMm, 0, -kPageMarginMm * perMm, 0);
+        const QString title = painter.fontMetrics().elidedText(chapterTitle(document, i), Qt::ElideRight,
+                                                               static_cast<int>(left.width()));
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     return painter.end();
 }
